The formatter tables for doubles and floats compare only the printed text. Whether `VarR8FromStr` accepts that text again is checked for just seven doubles and for no float. The comment on that check also claims that every printed text reads back, which is false for the largest double and for infinities and NaN. Please have each row of both tables state how its printed text is read back and check it, including the texts the parser refuses. Add a read-back check for a spread of single-precision values, and correct the comment. The existing expectations must stay.

The loops in the two formatter tables format `row.value`, compare the narrowed text with the expected spelling and free the string. Nothing in them gives the text back to the parser. Reading back happens only in `PrintedDoublesReadBack`, which has its own list of seven doubles and calls `VarBstrFromR8` alone. The text that `VarBstrFromR4` writes is therefore never parsed, although saving a number as text and loading it again is an ordinary use of this pair of functions.

The comment above `PrintedDoublesReadBack` is also too strong. It says that every text the formatter writes reads back as the value rounded to the printed digits. The seven values in that test satisfy this, but the double table holds rows that cannot. Those rows are the infinities, the two NaNs and, less obviously, `DBL_MAX`.

`DBL_MAX` is about 1.7976931348623157e308, and its row expects "1.79769313486232E+308". Rounding to fifteen digits goes up, so the text names a number about 4.3e293 above the largest double. The spacing of doubles at that size is about 2e292, so the text lies far beyond the point where rounding could bring it back to `DBL_MAX`. The right answer from the parser is `DISP_E_OVERFLOW`, and that is worth stating at the row.

The non-finite rows are different. "1.#INF", "1.#QNAN" and "-1.#IND" contain a character that no number has, and Wine's "INF" and "NAN" are plain words. The parser should answer `DISP_E_TYPEMISMATCH` for both sets of spellings, so one expectation per row serves both platforms and no second Wine field is needed.

I give both row types a `readBack` field that holds the expected HRESULT and defaults to `S_OK`. It comes after `wineDiffers`, so every ordinary row keeps its present form and only the exceptional rows mention it. Those rows write `nullptr` for `wineDiffers` where the text does not differ under Wine, as the `DBL_MAX` row does.

I could derive the expectation from `std::isfinite` instead of storing it. That would cover the infinities and NaNs, but `DBL_MAX` is finite and would still need a special case inside the loop. A field keeps the exception beside the value that causes it, with a comment that gives the reason, which is how these tables already treat platform differences.

The check itself goes into one function, `ExpectReadsBack`, because four loops need it. It takes the printed text, the original value, a relative tolerance and the expected HRESULT. It compares the HRESULT first and then looks at the output. If a refusal is expected, the output must still hold -777. If success is expected and the parse did succeed, the value must be near the original. When the parse fails unexpectedly, the HRESULT check alone reports it, so the sentinel does not cause a second, misleading failure.

The tolerance follows from the number of printed digits. Rounding to fifteen significant digits moves a value by at most 5e-15 of its size, and the worst case is a number whose first digit is 1. For seven digits the bound is 5e-7. I allow twice the bound, which gives 1e-14 for doubles, the same factor that `PrintedDoublesReadBack` uses today, and 1e-6 for floats. A lost digit in the middle of the text or a wrong exponent still falls well outside these limits.

One third as a float shows the scale. The stored value is about 0.33333334327 and the seven-digit text is "0.3333333". Today nothing parses that text. Under the new check it is parsed as a double and differs from the stored value by about 4.3e-8, while the limit is about 3.3e-7. Comparing as doubles is deliberate, because converting the result to float first would hide part of the rounding that I want to measure.

For the `DBL_MAX` row, the present loop sees the expected text and stops there. The new loop also parses the text and requires `DISP_E_OVERFLOW` with the output untouched. If the parser ever clamped this text to the largest double or returned infinity with `S_OK`, the HRESULT comparison would fail and name the text.

The smallest double, 4.9406564584124654e-324, sits directly below `DBL_MAX` in the table and needs no special field. Its tolerance underflows to zero, so the check demands exact equality. That is reasonable, because its text "4.94065645841247E-324" is far closer to the smallest double than to either neighbour, zero or twice that value. The zero rows work the same way: -0.0 prints as "0", and the difference between 0.0 and -0.0 is zero.

`PrintedDoublesReadBack` keeps its values and its tolerance, and now goes through the shared function. One detail improves on the way. Its `ASSERT_EQ` on the parse leaves the test at the first failure without freeing `text`, whereas the shared function returns normally, so the string is freed and the remaining values are still examined. I narrow the comment to the finite values in the list and point to the tables for the texts that are refused.

A matching test for floats covers what the table does not aim at: repeating fractions, a quotient, large and small magnitudes, a negative value and `FLT_MIN`. `FLT_MIN` is useful because its seven-digit text lies slightly below the smallest normal float, by about 3e-7 of its size. Parsed as a double it is an ordinary number, so it must come back within the tolerance.

The tests should pin down three things: finite rows return within the rounding of their printed digits, `DBL_MAX` overflows, and non-finite spellings are refused without touching the output. No text expectation changes, including the Wine spellings. Under Wine, the parser's scaling in doubles probably costs only the last bits, far inside both tolerances. The row for the smallest double has no such slack, so it is the one I would look at first in a Wine run.

@@ -253,11 +253,34 @@
     EXPECT_EQ(VarBstrFromR4(1.0f, 0, 0, nullptr), E_INVALIDARG);
 }
 
+// The error allowed, relative to the value, when a printed text is read back. Rounding to 15
+// significant digits moves a value by at most 5e-15 of its size, and rounding to 7 digits by at
+// most 5e-7; each limit is twice that.
+constexpr double kR8ReadBack = 1e-14;
+constexpr double kR4ReadBack = 1e-6;
+
+// Parses a text the formatter wrote for value. When want is S_OK the result must be value within
+// the relative tolerance; otherwise the parser must refuse the text with want and leave its
+// output alone.
+void ExpectReadsBack(BSTR text, double value, double tolerance, HRESULT want = S_OK) {
+    // The same sentinel as in the parse tables.
+    double back = -777.0;
+    const HRESULT hr = VarR8FromStr(text, LOCALE_EN_US, 0, &back);
+    EXPECT_EQ(hr, want) << Narrow(text);
+    if (want != S_OK) {
+        EXPECT_EQ(back, -777.0) << Narrow(text);
+    } else if (hr == S_OK) {
+        // For the smallest doubles the product underflows to 0, which asks for the exact value.
+        EXPECT_NEAR(back, value, std::fabs(value) * tolerance) << Narrow(text);
+    }
+}
+
 // A null wineDiffers means the same text is expected everywhere.
 struct RealTextRow {
     double value;
     const char* text;
     const char* wineDiffers = nullptr;  // under Wine only (the reason is given at the row)
+    HRESULT readBack = S_OK;            // what VarR8FromStr gives for the printed text
 };
 
 // Doubles print with up to 15 significant digits. 3.14159265358979323846 gives "3.14159265358979",
@@ -301,7 +324,9 @@
         {9.9999999999999995, "10"},
         {-0.0, "0"},
         {0.0, "0"},
-        {DBL_MAX, "1.79769313486232E+308"},
+        // Rounding to 15 digits goes up here, past the largest double, so the
+        // printed text overflows when it is read back.
+        {DBL_MAX, "1.79769313486232E+308", nullptr, DISP_E_OVERFLOW},
         {4.9406564584124654e-324, "4.94065645841247E-324"},
         // An exact tie at the 16th digit rounds away from zero, as the
         // runtime's formatting does for floats (see the R4 table).
@@ -309,10 +334,11 @@
         // The spellings of infinities and NaN are the stand-in's choice (the
         // old C runtime's); Wine writes the current C runtime's (Windows
         // undocumented).
-        {kInf, "1.#INF", "INF"},
-        {-kInf, "-1.#INF", "-INF"},
-        {std::numeric_limits<double>::quiet_NaN(), "1.#QNAN", "NAN"},
-        {-std::numeric_limits<double>::quiet_NaN(), "-1.#IND", "-NAN(IND)"},
+        // The parser takes neither set of spellings for a number.
+        {kInf, "1.#INF", "INF", DISP_E_TYPEMISMATCH},
+        {-kInf, "-1.#INF", "-INF", DISP_E_TYPEMISMATCH},
+        {std::numeric_limits<double>::quiet_NaN(), "1.#QNAN", "NAN", DISP_E_TYPEMISMATCH},
+        {-std::numeric_limits<double>::quiet_NaN(), "-1.#IND", "-NAN(IND)", DISP_E_TYPEMISMATCH},
     };
     for (const RealTextRow& row : rows) {
         SCOPED_TRACE(row.text);
@@ -321,6 +347,8 @@
         ASSERT_EQ(VarBstrFromR8(row.value, LOCALE_EN_US, 0, &out), S_OK);
         // Picks Wine's spelling only when the row gives one and the run is on Wine.
         EXPECT_EQ(Narrow(out), row.wineDiffers && test::OnWine() ? row.wineDiffers : row.text);
+        // Reads the text actually printed, so Wine's own spellings are covered there.
+        ExpectReadsBack(out, row.value, kR8ReadBack, row.readBack);
         SysFreeString(out);
     }
     // 0/0 has the sign bit set on x86 and prints as the "indefinite" NaN.
@@ -343,6 +371,7 @@
     float value;
     const char* text;
     const char* wineDiffers = nullptr;  // under Wine only, as for doubles
+    HRESULT readBack = S_OK;            // what VarR8FromStr gives for the printed text
 };
 
 // Floats print with 7 significant digits. 654322.23456f gives "654322.3", 1234567 (seven digits)
@@ -364,9 +393,10 @@
         {1.25e-6f, "1.25E-06"},
         {-0.0f, "0"},
         {FLT_MAX, "3.402823E+38"},
-        {std::numeric_limits<float>::infinity(), "1.#INF", "INF"},
-        {-std::numeric_limits<float>::infinity(), "-1.#INF", "-INF"},
-        {std::numeric_limits<float>::quiet_NaN(), "1.#QNAN", "NAN"},
+        // Refused by the parser, as for doubles.
+        {std::numeric_limits<float>::infinity(), "1.#INF", "INF", DISP_E_TYPEMISMATCH},
+        {-std::numeric_limits<float>::infinity(), "-1.#INF", "-INF", DISP_E_TYPEMISMATCH},
+        {std::numeric_limits<float>::quiet_NaN(), "1.#QNAN", "NAN", DISP_E_TYPEMISMATCH},
     };
     for (const FloatTextRow& row : rows) {
         SCOPED_TRACE(row.text);
@@ -374,12 +404,14 @@
         // Every finite, infinite and NaN value must format successfully; only the text differs.
         ASSERT_EQ(VarBstrFromR4(row.value, LOCALE_EN_US, 0, &out), S_OK);
         EXPECT_EQ(Narrow(out), row.wineDiffers && test::OnWine() ? row.wineDiffers : row.text);
+        ExpectReadsBack(out, row.value, kR4ReadBack, row.readBack);
         SysFreeString(out);
     }
 }
 
-// Every text the formatter writes reads back as the value rounded to the
-// printed digits.
+// The texts of these finite doubles read back as the value rounded to the
+// printed digits. The texts the parser refuses are marked in the R8 and R4
+// tables.
 TEST(NumberText, PrintedDoublesReadBack) {
     // The values span small, large, repeating and negative magnitudes, so that both fixed and
     // exponent output are read back.
@@ -387,13 +419,28 @@
     for (double v : values) {
         BSTR text = nullptr;
         ASSERT_EQ(VarBstrFromR8(v, LOCALE_EN_US, 0, &text), S_OK);
-        double back = 0.0;
-        ASSERT_EQ(VarR8FromStr(text, LOCALE_EN_US, 0, &back), S_OK) << Narrow(text);
-        // Fifteen printed digits leave a relative error below about 5e-15. For example, 1/3 prints
-        // as 0.333333333333333, which is off by 3.3e-16, well inside the 3.3e-15 tolerance.
-        EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << Narrow(text);
+        // For example, 1/3 prints as 0.333333333333333, which is off by 3.3e-16, well inside the
+        // 3.3e-15 tolerance.
+        ExpectReadsBack(text, v, kR8ReadBack);
         SysFreeString(text);
     }
 }
 
+// The same for floats, whose texts carry 7 digits. The text is read as a double and compared with
+// the exact value of the float, so the rounding of the printed digits is measured in full.
+TEST(NumberText, PrintedFloatsReadBack) {
+    // FLT_MIN prints as a number slightly below the smallest normal float, which is still an
+    // ordinary double.
+    const float values[] = {0.1f,     1.0f / 3.0f, 2.0f / 3.0e-9f,  123456.789f,
+                            -7.5e-7f, 1e30f,       6.02214076e23f, FLT_MIN};
+    for (float v : values) {
+        BSTR text = nullptr;
+        ASSERT_EQ(VarBstrFromR4(v, LOCALE_EN_US, 0, &text), S_OK);
+        // For example, 1/3 prints as 0.3333333, which is off by 4.3e-8 from the float's value,
+        // inside the 3.3e-7 tolerance.
+        ExpectReadsBack(text, v, kR4ReadBack);
+        SysFreeString(text);
+    }
+}
+
 }  // namespace
